The tests of the label layout window check several controls in one direction or for one use only. The rows scroll bar is read but never dragged, the full list of answers goes to just one of the two entry questions, a cancelled font chooser is tried only on an empty font, and the window is dragged once. The caption fit check also never confirms that the controls of all options are visible together. Please cover these cases, keeping every present check, so that a regression in the second path or the second use is noticed.

These tests drive the window as a user does, and they are strong on the first use of each control. What they leave open is mostly the mirror image of something they already check. I want to close those gaps with behaviour that follows from the existing expectations, because every check has to pass with the program as it stands.

The first gap is in the counts test. Typing 3 into Quantidade and 8 into colunas gives a Text12 of "24" and a Text9 of "24.7", and both scroll bars are then read to confirm that they followed the boxes. At this place nothing moves HScroll1 itself, so a broken link from that bar to colunas would pass here unnoticed.

The arithmetic for dragging is already fixed by those checks. With three labels across, two rows give 6 labels and a height of 2 * 3 + 0.1 = 6.1 cm. Five rows give 15 labels and 5 * 3 + 4 * 0.1 = 15.4 cm. I stay at row counts below the 8 that the bar has just shown, so I depend neither on its upper end nor on how many rows the page holds.

The order of the drags matters. The next step types "x" into colunas and expects "1" as the fallback. If my last drag left one row, that expectation could be met by a leftover value. I therefore end on five rows, and the fallback still has to do real work.

The second gap concerns the options. Check3, Check4 and Check5 are clicked, and the captions are then measured for overflow and cuts. A hidden caption has probably nothing to measure, so if one option hid the controls of another, the list in cut could stay empty for the wrong reason. Asserting first that each option's controls are visible makes the measurement meaningful, and the existing table already names those controls.

I put this check directly before the measurement instead of clicking through combinations of options. Having all of them on is the state that the fit check claims to examine, and pairwise combinations would add many clicks for little extra. The option's name goes into the trace, and the control's name into the message, so a failure points to the pair at fault.

The third gap is the font chooser. The test ends once the answered dialog has put "Courier" into Text8, "10,5" into Text7 and a tick into Check1. Nothing after that asks what a cancel does to a font the user has really chosen. A handler that filled in its defaults too eagerly, or copied the dialog state back after a cancel, would get through.

I add a cancelled chooser opened from each of the two boxes. Each time the recorded question must carry "Courier" as its preset name, and both boxes and Check1 must read as before. I do not assert the preset size. "10,5" has a decimal comma, and how the program converts it for the dialog is something these lines do not settle, so I would only be guessing at the number.

The fourth gap is the choice of an entry. The loop over the table answers only the question that Command3D12 opens, while Label39 gets the single answer "123". Both clicks probably end in one shared function with a different prompt, since etiquet declares a single askEntry that takes the prompt as a parameter. That is how the program stands today, though, and a test should still notice if the two paths drift apart.

Running the table again through Label39 needs the same scripting: queue the answer with the expected prompt, queue the message about the missing entry where the case calls for it, then click. Copying those lines with another control and another prompt would work, but the two copies could diverge. A helper in the fixture that takes the control, the prompt, the answer and the missing flag keeps both loops short, and the prompt for Command3D12 is still checked exactly as now. The second run comes after the "123" answer and its title check, so those remain untouched. I leave the text of Label38 out of the second run, because the two questions treat the blank differently and the entry shown is what counts here.

The fifth gap is dragging. Today the window is pressed at (600, 190), moved to (620, 180) and released there, and it ends 300 twips to the right and 150 twips up. That does not show that the drag really ends. If the release cleared Label31 but left the window following the pointer, each present check would pass. A move to (640, 170) without a button, after the release, must therefore leave left and top where the drag put them.

A second drag covers the other weakness, a start point or distance carried over from the first. Pressing again at (600, 190) and releasing at (580, 200) moves the window by -300 and 150 twips. Together with the first drag that gives exactly the starting left and top. If the program measured from the position before the first drag, the window would end 300 twips to the left of its start instead.

Because two drags now need the same press, move and release, I move that sequence into the fixture together with both checks of Label31. "MOVENDO" is then expected during each drag and an empty caption after each one, so no check is lost and the second drag gains them as well. The status caption check stays right after the first drag, before the move without a button, since hovering could legitimately change the hint.

The main risk is a new expectation that rests on something the program does not promise. I have kept to values that follow from the existing checks, and I leave out the preset font size, the extremes of the scroll bar and the Label38 text after the second question. The tests still need a run to confirm that dragging HScroll1 behaves like the box it belongs to, which I infer from the way the bar follows that box.

@@ -34,6 +34,27 @@
         LabelsTest::SetUp();
         openFixture();
         openLabels();
+    }
+
+    // Clicks the control that asks for an entry and answers its question. When the entry is
+    // missing, the message saying so is answered OK as well.
+    void chooseEntry(const char* asker, const QString& question, const char* answer, bool missing) {
+        dialogs().answerInputBox(QString::fromLatin1(answer), question);
+        if (missing)
+            dialogs().answerMsgBox(vbOK, "Eintrag exsistiert nicht !");
+        clickOn(at(asker));
+    }
+
+    // Drags the layout window by its own surface with the left button, between two points in
+    // pixels of its client area.
+    void dragWindow(QPoint from, QPoint to) {
+        sendMouse(labels(), QEvent::MouseButtonPress, Qt::LeftButton, {}, from);
+        // This text marks a drag in progress and must be gone once the button is released.
+        EXPECT_EQ(labels().Label31.caption(), "MOVENDO");
+        sendMouse(labels(), QEvent::MouseMove, Qt::LeftButton, {}, to);
+        // The release repeats the point of the last move, so it adds no further distance.
+        sendMouse(labels(), QEvent::MouseButtonRelease, Qt::LeftButton, {}, to);
+        EXPECT_EQ(labels().Label31.caption(), "");
     }
 };
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(labels().ctl<ScrollBar>("HScroll1").value(), 8);
     EXPECT_EQ(labels().ctl<ScrollBar>("HScroll2").value(), 3);
     EXPECT_EQ(text("Text9"), "24.7"); // 8 rows of 3 cm with 0.1 cm between
+
+    // The rows follow their scroll bar as well, and the number of labels and the height with them.
+    // The last drag leaves more than one row, so the "1" expected next cannot be a leftover.
+    const struct {
+        int rows;
+        const char* total;
+        const char* height;
+    } dragged[] = {
+        {2, "6", "6.1"},
+        {5, "15", "15.4"},
+    };
+    for (const auto& d : dragged) {
+        SCOPED_TRACE(d.rows);
+        labels().ctl<ScrollBar>("HScroll1").drag(d.rows);
+        EXPECT_EQ(text("colunas"), QString::number(d.rows));
+        EXPECT_EQ(text("Text12"), QString::fromLatin1(d.total));
+        EXPECT_EQ(text("Text9"), QString::fromLatin1(d.height));
+    }
 
     retype("colunas", "x");
     // A text without a number falls back to one, the smallest count.
@@ -164,6 +203,12 @@
     // by the window's edge or by the text of another control.
     for (const char* option : {"Check3", "Check4", "Check5"})
         clickOn(at(option));
+    // No option may hide what another one shows, or the fit would be measured without it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const char* n : c.shown)
+            EXPECT_TRUE(at(n).visible()) << n;
+    }
     QStringList cut;
     for (const auto& found :
          {suite::test::CaptionFit::overflows(labels()), suite::test::CaptionFit::cuts(labels())})
@@ -210,6 +255,18 @@
     EXPECT_EQ(text("Text7"), "10,5"); // the German decimal sign
     // Bold has no text box of its own; the chooser's answer ticks this check box.
     EXPECT_EQ(labels().ctl<CheckBox>("Check1").value(), 1);
+
+    // Either box opens the chooser on the chosen font, and a cancel keeps that font: the defaults
+    // are only for a missing name or size.
+    for (const char* opener : {"Text7", "Text8"}) {
+        SCOPED_TRACE(opener);
+        dialogs().cancelCommon(CommonDialogKind::Font);
+        clickOn(at(opener));
+        EXPECT_EQ(dialogs().last().state.fontName, "Courier");
+        EXPECT_EQ(text("Text8"), "Courier");
+        EXPECT_EQ(text("Text7"), "10,5");
+        EXPECT_EQ(at("Check1").get("Value").toInt(), 1);
+    }
 }
 
 TEST_F(LayoutWindow, TheEntryIsChosenByItsWholeNumberOnly) {
@@ -226,10 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        dialogs().answerInputBox(QString::fromLatin1(c.answer), "Geben Sie eine Registriernummer ein");
-        if (c.missing)
-            dialogs().answerMsgBox(vbOK, "Eintrag exsistiert nicht !");
-        clickOn(at("Command3D12"));
+        chooseEntry("Command3D12", "Geben Sie eine Registriernummer ein", c.answer, c.missing);
         EXPECT_EQ(shown(), c.shownAfter);
     }
     // The caption keeps the last answer as typed, with a blank added, although only its number
@@ -241,6 +295,13 @@
     clickOn(at("Label39"));
     EXPECT_EQ(dialogs().last().title, "Eintrag auswählen");
     EXPECT_EQ(shown(), "123");
+
+    // This question takes the same answers in the same way as the button's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        chooseEntry("Label39", "Laufendenummer eingeben", c.answer, c.missing);
+        EXPECT_EQ(shown(), c.shownAfter);
+    }
 }
 
 // A double click on the preview: narrower than the screen it grows by a quarter where it
@@ -284,18 +345,23 @@
 
     labels().setWindowState(vbNormal);
     const double left = labels().left(), top = labels().top();
-    sendMouse(labels(), QEvent::MouseButtonPress, Qt::LeftButton, {}, QPoint(600, 190));
-    // This text marks a drag in progress and must be gone once the button is released.
-    EXPECT_EQ(labels().Label31.caption(), "MOVENDO");
-    sendMouse(labels(), QEvent::MouseMove, Qt::LeftButton, {}, QPoint(620, 180));
-    // The release repeats the point of the last move, so it adds no further distance.
-    sendMouse(labels(), QEvent::MouseButtonRelease, Qt::LeftButton, {}, QPoint(620, 180));
-    EXPECT_EQ(labels().Label31.caption(), "");
+    dragWindow(QPoint(600, 190), QPoint(620, 180));
     // The pointer went 20 pixels right and 10 up; at 15 twips a pixel the window moves by 300 and
     // -150.
     EXPECT_EQ(labels().left(), left + 20 * 15);
     EXPECT_EQ(labels().top(), top - 10 * 15);
     EXPECT_EQ(status.caption(), "");
+
+    // Once the button is released, the window no longer follows the pointer.
+    sendMouse(labels(), QEvent::MouseMove, Qt::NoButton, {}, QPoint(640, 170));
+    EXPECT_EQ(labels().left(), left + 20 * 15);
+    EXPECT_EQ(labels().top(), top - 10 * 15);
+
+    // A second drag starts where the first one left the window, so the same way back ends at the
+    // old place.
+    dragWindow(QPoint(600, 190), QPoint(580, 200));
+    EXPECT_EQ(labels().left(), left);
+    EXPECT_EQ(labels().top(), top);
 }
 
 } // namespace
